When the limits allow another download but the system cannot provide a thread for it, the invitation is refused at once, even if other downloads are running and there is room for it to wait. The sender then has to offer the file again, although a running download could pass on its thread when it ends. In that situation the invitation should wait like any other and get its turn later, and newer invitations must not overtake it once threads are available again. If no download is running, or there is no room to wait, it is still refused with the present text.

The gap is in `offer`. When `running_` is below `limits_.running` and the source is below `limits_.runningPerMember`, the present code calls `startLocked`. If that returns false, it sets the refusal "this peer cannot start another download now". The branch that pushes onto `queue_` is an `else if` after this one, so a failed start never reaches it, however much room the queue has.

That is harsher than it needs to be. The comment at the top of the file says that a thread, when its download ends, goes on with the next waiting invitation that may run. A waiting invitation therefore does not need a new thread, only a running download that ends. If at least one download runs when the thread start fails, waiting is a real option, and it costs little more than the JSON of the invitation.

The condition has to be exact, though. If `running_` is 0 and no thread can be had, no thread exists that could take the invitation over later. Queueing it would strand it, so the refusal must stay in that case. It must also stay when `limits_.queued` or `limits_.queuedPerMember` is reached. I therefore compute `mayStart` and `mayWait` first, and let an invitation wait if `mayWait` holds and either the limits forbid a start or `running_ > 0`. Otherwise the refusal depends on `mayStart`: the existing thread text if the limits would have allowed a start, and "too many transfers waiting, try again later" if not.

Take limits of 3 running, 2 per member, 10 queued and 5 queued per member, with one download from A running. B sends an invitation and the thread constructor throws `std::system_error`. Under the present lines 1 < 3 and 0 < 2 hold, `startLocked` returns false, and B gets the refusal. Under the new lines `mayStart` and `mayWait` are both true and `running_` is 1, so B's invitation goes into `queue_` and its `queuedPer_` count becomes 1. When A's download ends, `nextLocked` finds B's invitation and hands it to the thread that has just become free.

Letting such an invitation wait creates a state that probably does not arise today: a free place while a startable invitation sits in the queue. If `offer` ignored it, a newer invitation could take that place. Suppose `limits_.running` is 2, A is downloading, B waits because of an earlier failure, threads are available again and C sends an invitation. A direct start for C would bring `running_` to 2 and leave B waiting behind a newcomer.

So `offer` first goes through the queue and starts whatever may run, oldest first, before it considers the new invitation. In the example B starts, `running_` becomes 2, `mayStart` is false for C, and C waits if there is room. If the start for B fails again, `threadsShort` keeps the loop from trying further and also keeps C from trying. C then queues behind B, or is refused if the queue has no room for it. This loop runs before the check of `persist_` and `firstEnded_`, because invitations that were already accepted should benefit even when the new one is turned away.

I consider using `nextLocked` for this step, but it takes the invitation out of the queue before a thread is known to exist. After a failure I would have to put it back, and the front is not always its old position, since `nextLocked` passes over sources at their limit. Finding the entry first and erasing it only after `startLocked` succeeds avoids that. I therefore move the search out of `nextLocked` into `oldestStartable`, which both places use, and the comment about A and B moves with it. `nextLocked` still picks the same entry and updates the same counts.

Another possibility is to have a finishing download start extra threads for everything else that may run. That would restore parallelism sooner, but it is not needed to guarantee that each waiting invitation gets its turn, because every ending download can take one. A retry on each new invitation already fills the free places again once threads are available. I prefer to keep the path of an ending download as it is.

The per-source maps need some care. The present check reads `runningPer_[source]`, which inserts a zero entry, and the end of `offer` erases it only on the refusal path. With the new waiting path, an invitation could be queued with a zero left in `runningPer_`, and the entry would stay if the invitation were later withdrawn. I read both maps through `countOf`, which inserts nothing, and `startLocked` now erases the entry itself when its undo brings the count to 0. The cleanup at the end of `offer` then has no purpose and goes away. It would not have covered the older sources that the new loop tries anyway.

Locking does not change in kind. The new loop runs under `mu_`, as the existing call to `startLocked` in `offer` does, and `refuse_` is still called after the lock is released. The iterator into `queue_` stays valid across `startLocked`, because no other thread can change the queue while the lock is held.

For the session loop, which passes incoming invitations to `offer`, the signature and the promise not to wait for a download stay the same. The visible difference is that some invitations that used to be rejected now count as waiting, and that a new invitation may also cause an older one to start. The log line "Receive: cannot start a thread" still appears for each failed start, so the shortage remains visible to the user.

A test has to make thread creation fail, probably through a process limit, which still has to be checked on the platforms in use. It should pin down that an invitation waits when one download runs and there is room, and that it runs after that download ends. It should also check that the refusal text is unchanged when nothing runs or the queue is full, and that an older waiting invitation starts before a newer one once threads are available again. Any existing test that expects a refusal while a download runs would need a second look.

@@ -1,13 +1,15 @@
 /*
  * Limits how many downloads run at once, in total and per source, and keeps further invitations
  * waiting or refuses them. An offered invitation starts a detached thread if both limits allow;
- * that thread, when its download ends, goes on with the next waiting invitation that may run. The
+ * that thread, when its download ends, goes on with the next waiting invitation that may run. If no
+ * thread can be had, the invitation waits too, given room and a running download to follow. The
  * counters and the queue are shared under mu_, while the run, refuse and finished callbacks are
  * called with it released. Without persist, finished_ is called once, when a transfer has ended
  * and nothing runs or waits.
  */
 #include "transfer/download_queue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,29 @@
 
 namespace gd {
 
+namespace {
+
+using sourceCounts = std::unordered_map<std::string, size_t>;
+
+// The count of a source, 0 when it has no entry. Unlike operator[] this adds none, so refused
+// sources do not pile up in the map.
+size_t countOf(const sourceCounts& counts, const std::string& source) {
+  auto it = counts.find(source);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The oldest waiting invitation whose source runs fewer than perMember downloads, or the end.
+// Passes over a source at its limit without losing its place: with perMember 1, A still running
+// and A, B queued, B is found and A stays in front.
+template <typename Queue>
+auto oldestStartable(Queue& queue, const sourceCounts& runningPer, size_t perMember) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& inv) {
+    return countOf(runningPer, inv.source) < perMember;
+  });
+}
+
+}  // namespace
+
 void reportReceiveFailure(const Error& err) {
   log::printf("Receive: %v", text::printable(err.text()));
   noteTransferFailed();
@@ -33,23 +58,39 @@
   std::string refusal;
   {
     std::lock_guard lock(mu_);
+    // An invitation that waits although it may run found no thread earlier. It came first, so it
+    // is tried again before the new one, and leaves the queue only once it has a thread.
+    bool threadsShort = false;
+    while (!threadsShort && running_ < limits_.running) {
+      auto it = oldestStartable(queue_, runningPer_, limits_.runningPerMember);
+      if (it == queue_.end()) break;
+      if (startLocked(*it)) {
+        if (--queuedPer_[it->source] == 0) queuedPer_.erase(it->source);
+        queue_.erase(it);
+      } else {
+        threadsShort = true;
+      }
+    }
+    const bool mayStart =
+        running_ < limits_.running && countOf(runningPer_, source) < limits_.runningPerMember;
+    const bool mayWait =
+        queue_.size() < limits_.queued && countOf(queuedPer_, source) < limits_.queuedPerMember;
     // Without persist, the first transfer to end shuts out new invitations, but those already
     // queued still get their turn.
     if (!persist_ && firstEnded_) {
       refusal = "this peer has finished receiving files";
-    } else if (running_ < limits_.running && runningPer_[source] < limits_.runningPerMember) {
-      if (startLocked({source, invite})) return;
-      refusal = "this peer cannot start another download now";
-    } else if (queue_.size() < limits_.queued && queuedPer_[source] < limits_.queuedPerMember) {
+    } else if (mayStart && !threadsShort && startLocked({source, invite})) {
+      return;
+    } else if (mayWait && (!mayStart || running_ > 0)) {
+      // Without a thread of its own, it can wait only while a download runs whose thread will
+      // take it over; with none running it would wait for ever.
       queue_.push_back({source, invite});
       ++queuedPer_[source];
       return;
     } else {
-      refusal = "too many transfers waiting, try again later";
-    }
-    // The limit check or a failed start can leave a zero count behind; erasing it keeps refused
-    // sources from piling up in the map.
-    if (runningPer_[source] == 0) runningPer_.erase(source);
+      refusal = mayStart ? "this peer cannot start another download now"
+                         : "too many transfers waiting, try again later";
+    }
   }
   Result<std::string> id = messageId(invite);
   auto name = invite.find("name");
@@ -70,10 +111,11 @@
     std::thread([self = shared_from_this(), inv = first] { self->runFrom(inv); }).detach();
     return true;
   } catch (const std::system_error& e) {
-    // Out of threads (or memory for one): a clear refusal, not a crash.
+    // Out of threads (or memory for one): no crash, the caller lets the invitation wait or
+    // refuses it.
     log::printf("Receive: cannot start a thread: %v", e.what());
     --running_;
-    --runningPer_[first.source];
+    if (--runningPer_[first.source] == 0) runningPer_.erase(first.source);
     return false;
   }
 }
@@ -101,19 +143,14 @@
 
 std::optional<downloadQueue::invitation> downloadQueue::nextLocked() {
   if (running_ >= limits_.running) return std::nullopt;
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    auto per = runningPer_.find(it->source);
-    // Passes over a source at its limit without losing its place: with runningPerMember 1, A still
-    // running and A, B queued, B starts and A stays in front.
-    if (per != runningPer_.end() && per->second >= limits_.runningPerMember) continue;
-    invitation inv = std::move(*it);
-    queue_.erase(it);
-    if (--queuedPer_[inv.source] == 0) queuedPer_.erase(inv.source);
-    ++running_;
-    ++runningPer_[inv.source];
-    return inv;
-  }
-  return std::nullopt;
+  auto it = oldestStartable(queue_, runningPer_, limits_.runningPerMember);
+  if (it == queue_.end()) return std::nullopt;
+  invitation inv = std::move(*it);
+  queue_.erase(it);
+  if (--queuedPer_[inv.source] == 0) queuedPer_.erase(inv.source);
+  ++running_;
+  ++runningPer_[inv.source];
+  return inv;
 }
 
 // Only sets the flag, because finished_ must run after the caller releases mu_. finishedCalled_
